The frame numbers each side walks, falls, gets up and punches through are bare literals spread over the tick's rules: walking, the knockdown, starting and ending a punch, lying down and getting up. Several depend on each other, yet nothing says so, and a wrong one would only show as a blow that never lands or a boxer who rises at the wrong moment. I want these numbers in one place for both sides, with inconsistent ones refused at compile time. Every bout must still replay exactly from its seed, with the same draws in the same order.

The tick chooses by side in most of the places where it sets or tests a particular animation frame, and each choice carries its own literals. `LandingFrame` holds 24, 23 and 37 for the opponent and 31, 30 and 44 for the player's boxer. The start of a punch holds 17, 32, 24 and 39, the end of one holds 46 and 50, and walking, falling and getting up have more. To learn what frames one side has, I have to read all of these places and put the answer together myself.

The real trouble is that the numbers depend on each other without saying so. The 24 in `LandingFrame` is not a free choice: it is one more than the landing frame 23, because the punch ends one frame after the blow and that last frame must still count as the first punch. The 8 that a knockdown gives the opponent has to fit the 15 he falls to and the 7 at which he has risen. If one place changes and another does not, the code still compiles and the fight is quietly wrong.

I gather them in a constexpr table, `sideFrames`, with one entry per side. An entry holds the walking run, the falling run, the frame at which getting up is finished, the two punches with their start and landing frames, and the guard frame a punch ends in. `Tick` is a template on `side`, so it takes its own entry as a static constexpr member, `FRAMES`. The choice by side therefore stays a compile-time one, which is what the template is there for.

I considered giving each existing literal a named constant instead. That would make around twenty names with a side in each, and the rules would still have to choose between two names at every use. The table removes the choice along with the literal, so walking, punching and getting up each become one expression for both sides.

The landing rule keeps its meaning. Today the opponent's frame 24 gives 23 and his frame 25 gives 37. In the new form the first punch has the landing frame 23 and `End()` returns 24, so `Landing(24)` is 23 and `Landing(25)` is 37. For the player's boxer the boundary is 31 in both forms, with 30 below or at it and 44 above. The boundary is now derived from the landing frame and cannot drift away from it.

A whole punch makes a good check. The opponent's first punch starts at 17 and `++me.frame` runs before the comparison, so the first tick sees 18. On the sixth increment the frame is 23 and `Land()` is called; on the next it is 24, which is greater than 23, and he goes back to guard at 46. The table gives the same start, landing and guard frames, so the sequence is identical tick for tick.

The random draws need the most care, because the replay depends on their order. Choosing the punch takes one `R(2)` today, stored as a bool that is true for 1. I keep that one draw at the same point, after the action becomes `ACTION_PUNCH`, and use its value 0 or 1 as the index into `punches`. Zero still means the start frames 17 or 24, and one still means 32 or 39. None of the other places I touch draws anything in the lines I replace.

Getting up looks asymmetric, and I keep it so. The player's boxer is tested on the frame before the decrement, `was <= 1`, while the opponent is tested on the frame after it, `me.frame <= 7`. Since `was` is one more than the new frame, the player's test is the same as `me.frame <= 0` after the decrement. Both sides can then compare the decremented frame with `risen`, which is 0 for the player's boxer and 7 for the opponent.

With values: a player's boxer at frame 1 drops to 0 and is back on guard, under the old test because `was` is 1 and under the new one because 0 is not above 0. At frame 2 he drops to 1 and both tests keep him rising. An opponent at frame 8 drops to 7 and is up, while at 9 he drops to 8 and is not. So the opponent's fall starts at 8 but he rises to 7, one frame past it, whereas the player's boxer rises to the first frame of his fall. That is why `risen` is a field of its own and not derived from `fall.first`.

Walking is the one place where the two branches are not the same rule with other numbers. The player's boxer restarts at 9 when his frame is below 9 or at least 16; the opponent only restarts at 0 from 7 upwards and has no lower test. `NextWalk` applies the lower test to both. For the opponent it concerns negative frames only, and from -1 both forms give 0. A frame below -1 would now go straight to 0 instead of creeping up by one, but that is no valid frame, and as far as I know no rule sets one.

The frame a punch ends in is also not quite regular. `GuardLow` gives 46 for the opponent and 49 for the player's boxer, yet the latter comes out of a punch at 50. It may be tempting to replace both with `GuardLow(side)`, but that would shift the player's guard by a frame after each punch. I keep 46 and 50 as `afterPunch`, and leave the low guard frame itself to `GuardLow`, which getting up still uses.

The knockdown in `Hit` sets a frame on the other fighter, so `FRAMES` would be the wrong entry there. That line indexes `sideFrames` with `targetSide` and takes `fall.first`, which gives 8 for the opponent and 0 for the player's boxer as now. The frame of 0 that the puncher gets when he sets off for the neutral corner is the same for both sides, so it stays a literal.

The static_assert is what turns the table into more than a tidier home for the numbers. `InOrder` requires that each run rises, that getting up does not stop before it has passed back to the start of the fall, that each blow lands after its punch starts, and that the second punch starts after the first has ended. The last condition is essential, because `Landing` tells the punches apart by the frame alone. The present numbers satisfy it: 24 is below 32 and 31 is below 39.

Any test that compares a whole bout from a fixed seed covers most of this, since a shifted landing or an extra draw would change everything after it. More direct tests could drive `AdvanceFighter` with a fighter set up in `ACTION_GET_UP` at frames 1 and 2 for the player's boxer and 8 and 9 for the opponent, and check which of them is back in guard. A fighter in `ACTION_DOWN` should also stop at 15 or 7 according to his side. These tests would hold before and after the change, which is the point of it.

@@ -104,11 +104,64 @@
     return t < 0 ? 0 : (t > 2 ? 2 : t);
 }
 
-// The blow lands on this frame; the punch ends one frame later.
-int LandingFrame(int side, int frame) {
-    if (side == OPPONENT_SIDE) return frame <= 24 ? 23 : 37;
-    return frame <= 31 ? 30 : 44;
-}
+// A run of a side's frames, both ends included.
+struct FrameRun {
+    int16_t first, last;
+};
+
+// One punch: the frame it starts from and the frame its blow lands on. It ends one frame later.
+struct PunchFrames {
+    int16_t start, landing;
+
+    constexpr int End() const { return landing + 1; }
+};
+
+// The frames a side walks, falls, gets up and punches through. Those it bobs between in guard
+// are GuardLow's and GuardHigh's.
+struct SideFrames {
+    FrameRun walk;          // over and over while he advances
+    FrameRun fall;          // once through when he goes down; he stays on the last
+    int16_t risen;          // getting up runs the fall backwards and is over at this frame
+    PunchFrames punches[2]; // one draw of R(2) chooses
+    int16_t afterPunch;     // the guard frame a punch ends in
+
+    // A frame outside the walk starts it from the beginning.
+    constexpr int16_t NextWalk(int frame) const {
+        bool restart = frame < walk.first || frame >= walk.last;
+        return static_cast<int16_t>(restart ? walk.first : frame + 1);
+    }
+    // Where the blow lands of the punch that `frame` belongs to: the frame alone tells which.
+    constexpr int Landing(int frame) const {
+        return frame <= punches[0].End() ? punches[0].landing : punches[1].landing;
+    }
+};
+
+constexpr SideFrames sideFrames[FIGHTER_COUNT] = {
+    // the opponent
+    {.walk = {0, 7},
+     .fall = {8, 15},
+     .risen = 7,
+     .punches = {{17, 23}, {32, 37}},
+     .afterPunch = 46},
+    // the player's boxer
+    {.walk = {9, 16},
+     .fall = {0, 7},
+     .risen = 0,
+     .punches = {{24, 30}, {39, 44}},
+     .afterPunch = 50},
+};
+
+// What the rules take for granted: the runs rise, getting up goes all the way back through the
+// fall, and each blow lands after its punch starts, the second punch lying wholly above the
+// first.
+constexpr bool InOrder(const SideFrames& f) {
+    const PunchFrames& one = f.punches[0];
+    const PunchFrames& two = f.punches[1];
+    return f.walk.first < f.walk.last && f.fall.first < f.fall.last && f.risen <= f.fall.first &&
+           one.start < one.landing && one.End() < two.start && two.start < two.landing;
+}
+static_assert(InOrder(sideFrames[OPPONENT_SIDE]), "the opponent's frames contradict each other");
+static_assert(InOrder(sideFrames[PLAYER_SIDE]), "the player's frames contradict each other");
 
 void CapAtMaximum(float& value, float maximum) {
     if (value > maximum) value = maximum;
@@ -180,6 +233,9 @@
 template <int side>
 struct Tick {
     static_assert(side == OPPONENT_SIDE || side == PLAYER_SIDE);
+    // The frames of the fighter who ticks; his opponent's are looked up in sideFrames.
+    static constexpr SideFrames FRAMES = sideFrames[side];
+
     FightState& s;
     FightRecord& record;
     FightDraws& draws;
@@ -289,10 +345,7 @@
             float step = Clamp(me.power / 8, 2, 4) + R(4);
             StepToward(me.x, opponent.x, step);
             StepToward(me.z, opponent.z, step);
-            if (side == OPPONENT_SIDE)
-                me.frame = static_cast<int16_t>(me.frame >= 7 ? 0 : me.frame + 1);
-            else
-                me.frame = static_cast<int16_t>(me.frame < 9 || me.frame >= 16 ? 9 : me.frame + 1);
+            me.frame = FRAMES.NextWalk(me.frame);
         }
     }
 
@@ -398,7 +451,7 @@
             target.vitality = static_cast<float>(target.vitality - e * (R(8) + 8));
             injury = static_cast<int16_t>(injury + (side == OPPONENT_SIDE ? R(10) + 5 : R(10) + 3));
             target.action = ACTION_DOWN;
-            target.frame = static_cast<int16_t>(targetSide == OPPONENT_SIDE ? 8 : 0);
+            target.frame = sideFrames[targetSide].fall.first;
             me.action = ACTION_NEUTRAL_CORNER;
             me.frame = 0;
             s.commentaryEvent = static_cast<int16_t>(targetSide == PLAYER_SIDE ? 8 : 7);
@@ -548,27 +601,23 @@
     if (me.action == ACTION_GUARD && OpponentStanding(opponent) && me.punchesLeft > 0 &&
         R(100) < (side == OPPONENT_SIDE ? 12 : 10) && Distance(s) < 100) {
         me.action = ACTION_PUNCH;
-        bool second = R(2) != 0;
-        if (side == OPPONENT_SIDE)
-            me.frame = second ? 32 : 17;
-        else
-            me.frame = second ? 39 : 24;
+        me.frame = FRAMES.punches[R(2)].start;
         me.power = static_cast<float>(me.power - 0.1);
         --me.punchesLeft;
     }
     if (me.action == ACTION_PUNCH && OpponentStanding(opponent)) {
         ++me.frame;
-        int landing = LandingFrame(side, me.frame);
+        int landing = FRAMES.Landing(me.frame);
         if (me.frame == landing) {
             Land();
         } else if (me.frame > landing) {
             me.action = ACTION_GUARD;
-            me.frame = side == OPPONENT_SIDE ? 46 : 50;
+            me.frame = FRAMES.afterPunch;
         }
     }
 
     if (me.action == ACTION_DOWN) {
-        if (me.frame < (side == OPPONENT_SIDE ? 15 : 7)) ++me.frame;
+        if (me.frame < FRAMES.fall.last) ++me.frame;
         // A fallen boxer is pushed off the ropes so the count can be seen.
         if (me.x < 80) me.x += 15;
         if (me.x > 320) me.x -= 15;
@@ -594,8 +643,8 @@
     }
     GetUpIfAble();
     if (me.action == ACTION_GET_UP) {
-        int was = me.frame--;
-        if ((side == PLAYER_SIDE && was <= 1) || (side == OPPONENT_SIDE && me.frame <= 7)) {
+        --me.frame;
+        if (me.frame <= FRAMES.risen) {
             me.action = ACTION_GUARD;
             me.frame = static_cast<int16_t>(GuardLow(side));
             s.count = COUNT_NONE;
